The page-text tests read the written operators back as a viewer would, but they compare only each glyph's code and origin with what was asked. A glyph in the wrong font, filled instead of stroked, or upright instead of slanted passes as long as it lands in the right place. The placement test should also check that each glyph is shown in the font, size, render mode and matrix asked for. It should cover rows where the render mode, the font, the size or the slant changes partway along an otherwise even line.

The reader in this test plays the operators back and returns one `Placed` per glyph, which holds `x`, `y` and `code`. The loop in the placement test can therefore compare a code and an origin and nothing else. `GlyphShow` asks for more than that: it also carries `resource`, `size`, `linear` and `render`. `TextState` exists largely so that those values are written only when they change. Writing state only on change is where a writer can easily go wrong, because one missed comparison leaves the next glyphs in the previous state.

The font is the clearest gap. When the reader meets `Tf`, it takes `number(1)` as the size and ignores the operand before it, which is the font's name. The advance comes from `widths_by_code[code]`, which is indexed by code alone. A run written under the wrong font name therefore gets the same advances and the same origins, and the test passes.

The render mode is lost completely. The comment above `read_text` lists `Tr` among the operators it reads, but `Placed` has no field that could hold the mode. A stroked glyph that comes out filled cannot be told apart from a correct one.

The matrix is used only in part. The reported origin is `m[4] + m[2] * rise` and `m[5] + m[3] * rise`, so `m[2]` and `m[3]` matter only when there is a rise. Take a glyph of size 12 asked for with a `c` of 0.2. If it were written with a `c` of 0 and the correct origin, a rise of 0 would give the same `x` and `y` under the present lines, and nothing would fail. With the linear part reported at the text size, the expected value is 2.4 and the value read is 0, so the check fails on that glyph.

A wrong size can hide in a similar way, because `tx` is the width times the size plus `tc`. A width of 1000 at size 12 with a spacing of 2 advances by 14, and so does the same width at size 9 with a spacing of 5. Origins alone do not separate these two, although the glyphs differ by a quarter in height. Reporting the size times the matrix gives 12 in one case and 9 in the other.

I want the reader to record these values at the moment it shows a glyph, next to the origin. The alternative is to search the content for pieces such as `1 Tr` or a font name. That only proves that an operator occurs somewhere, not that it is in force for a particular glyph, and it ties the test to the writer's layout. Reading the state per glyph leaves the writer free to order its operators as it likes, and the loop already pairs each glyph read with the one asked for.

For size and matrix I compare the four products of size and linear part instead of the two separately. The product is what the viewer actually draws with, so the test does not depend on how the writer splits the scale between `Tf` and `Tm`. The font stays the name as written, with its slash, and is compared with `/F` followed by the resource number, which is the form `GlyphShow` describes. The render mode is a small integer and starts at 0, the viewer's default, so filled glyphs need no `Tr` until a stroked one has been shown.

The comparison of the products needs a tolerance. `TextState` keeps a `written_size` apart from the asked one, so sizes are probably rounded when they are written. A size of 10.9091 written as 10.91 is off by 0.0009, and even 10.9 is off by only 0.0091. A tolerance of 0.01 accepts both and still catches a wrong size, a lost slant or a missing turn by a wide margin. The font and the render mode are compared exactly.

The checks run for every case in the loop, but I also want rows in which just one thing changes while the cells keep an even pitch of 14. One row goes from filled to stroked and back, and another from upright to slanted and back. A third changes the font at the same size, and then the size within the same font. Because nothing in the positions hints at the change, a writer that carried on with the open string would be caught only by the new comparisons. Coming back to the first state matters as well, since that is where a stale comparison would show.

Each of these rows has three runs of four cells, so I allow three strings per row. One change of state needs one new string, and the pitch is given with every glyph, so the writer has no reason to split a run further. The messages should name the case and the glyph index, and print the content for the font and the render mode, where the operators themselves are what one needs to look at. The existing checks on code and origin stay as they are.

@@ -14,14 +14,22 @@
 struct Placed {
   double x, y;
   uint16_t code;
+  // What it is shown with: the font's name as written, the render mode,
+  // and the matrix's linear part times the text size.
+  std::string font;
+  int render;
+  TextLinear scaled;
 };
 
 // A viewer's reading of the text operators the writer uses: BT ET Tf Tm
-// Td TD T* TL Tc Ts Tr Tj TJ; every glyph's origin in user space.
+// Td TD T* TL Tc Ts Tr Tj TJ; every glyph's origin in user space, and the
+// font, render mode and scaled matrix in force where it is shown.
 std::vector<Placed> read_text(const std::string& content, const std::vector<double>& widths_by_code,
                               bool two_bytes, int* strings) {
   std::vector<Placed> out;
   std::vector<std::string> stack;
+  std::string font;
+  int render = 0;
   double size = 0, tc = 0, rise = 0, leading = 0;
   double m[6] = {1, 0, 0, 1, 0, 0}, lm[6] = {1, 0, 0, 1, 0, 0};
   *strings = 0;
@@ -35,7 +43,9 @@
                                 ? static_cast<uint16_t>(static_cast<unsigned char>(s[k]) << 8 |
                                                         static_cast<unsigned char>(s[k + 1]))
                                 : static_cast<unsigned char>(s[k]);
-      out.push_back(Placed{m[4] + m[2] * rise, m[5] + m[3] * rise, code});
+      const TextLinear scaled{size * m[0], size * m[1], size * m[2], size * m[3]};
+      out.push_back(
+          Placed{m[4] + m[2] * rise, m[5] + m[3] * rise, code, font, render, scaled});
       const double tx = widths_by_code[code] / 1000 * size + tc;
       m[4] += m[0] * tx;
       m[5] += m[1] * tx;
@@ -71,6 +81,7 @@
       const std::string word = content.substr(i, j - i);
       i = j;
       if (word == "Tf") {
+        font = stack[stack.size() - 2];
         size = number(1);
       } else if (word == "Tm") {
         for (int k = 0; k < 6; ++k) m[k] = lm[k] = number(6 - k);
@@ -87,6 +98,8 @@
         tc = number(1);
       } else if (word == "Ts") {
         rise = number(1);
+      } else if (word == "Tr") {
+        render = static_cast<int>(number(1));
       } else if (word == "Tj") {
         ++*strings;
         show(stack.back().substr(1));
@@ -216,6 +229,36 @@
     }
     all.push_back(c);
   }
+  {
+    // Stroked cells between filled ones: only the render mode changes.
+    Case c{"stroked cells", {}, 3};
+    for (int i = 0; i < 12; ++i) {
+      GlyphShow g = at(72 + 14 * i, 600, 14, 14, 1000);
+      g.render = i >= 4 && i < 8 ? 1 : 0;
+      c.glyphs.push_back(g);
+    }
+    all.push_back(c);
+  }
+  {
+    // Slanted cells between upright ones: only the matrix changes.
+    Case c{"slanted cells", {}, 3};
+    for (int i = 0; i < 12; ++i) {
+      GlyphShow g = at(72 + 14 * i, 580, 14, 15, 1000);
+      if (i >= 4 && i < 8) g.linear = TextLinear{1, 0, 0.2, 1};
+      c.glyphs.push_back(g);
+    }
+    all.push_back(c);
+  }
+  {
+    // Another font at the same size, then a smaller size of that font.
+    Case c{"fonts and sizes on a line", {}, 3};
+    for (int i = 0; i < 12; ++i) {
+      GlyphShow g = at(72 + 14 * i, 560, 14, 16, 1000, i < 8 ? 12 : 9);
+      g.resource = i < 4 ? 1 : 2;
+      c.glyphs.push_back(g);
+    }
+    all.push_back(c);
+  }
   return all;
 }
 
@@ -265,6 +308,14 @@
       EXPECT_EQ(placed[i].code, g.code) << c.what;
       EXPECT_NEAR(placed[i].x, x, 0.006) << c.what << ", glyph " << i << "\n" << content;
       EXPECT_NEAR(placed[i].y, y, 0.006) << c.what << ", glyph " << i;
+      // And it is shown as asked: font, render mode, size and matrix.
+      const std::string where = std::string(c.what) + ", glyph " + std::to_string(i);
+      EXPECT_EQ(placed[i].font, "/F" + std::to_string(g.resource)) << where << "\n" << content;
+      EXPECT_EQ(placed[i].render, g.render) << where << "\n" << content;
+      EXPECT_NEAR(placed[i].scaled.a, g.size * g.linear.a, 0.01) << where;
+      EXPECT_NEAR(placed[i].scaled.b, g.size * g.linear.b, 0.01) << where;
+      EXPECT_NEAR(placed[i].scaled.c, g.size * g.linear.c, 0.01) << where;
+      EXPECT_NEAR(placed[i].scaled.d, g.size * g.linear.d, 0.01) << where;
       x += g.width * g.size / 1000;
     }
     EXPECT_LE(strings, c.most_strings) << c.what << ": glyphs in a row share a string\n" << content;
